The tests for pairing a minutia set with its inverted partner check neighbour records thoroughly only for the main set after the exchange. In the inverted set no surviving neighbour has to be renumbered, the slots past a record's count are not looked at, and the full pairing runs on minutiae without neighbours. A ridge count attached to the wrong pair after cleaning or truncation would therefore pass. Check the complete neighbour records of both sets after the exchange, and those of the main set through elimination and truncation, with failures that print readable slots.

What matters in these tests is that a measured ridge count stays with the pair of minutiae it was measured on. The main set in KeptMinutiaeKeepTheirOwnRidgeCounts is well covered: three endings survive, and every one of them has a slot that must be emptied and at least one other slot that must be renumbered. The rest of the pairing gets much weaker treatment, so a mistake there could go unseen.

The inverted set in that test shows the first weakness. It holds one bifurcation at (50, 50) and one ending at (60, 50), and each names the other. With kEnding kept, the bifurcation leaves and the ending moves from index 1 to index 0. Its single slot named the bifurcation, so the slot becomes index -1 with ridge count 255. No slot in this set still has a living neighbour, so nothing proves that the inverted side renumbers.

The second weakness is in the way records are read. The loop over the main set compares slots only while s is below r.Count. A received minutia is checked only for a Count of 0. The record layout says that the slots from Count on are empty too, with index -1 and ridge count 255. A received record with Count 0 and old indexes still in its slots breaks that rule and passes today.

The third weakness is PairingCleansAndTruncatesBothSets. It fills both sets and checks which minutiae remain, but it gives none of them neighbours. It compares the neighbour list's Count with 3 and stops there. Pairing consists of the exchange, then bad-minutiae elimination, then truncation, and each of these steps can move or empty slots. At present the tests check slot contents after the first step only.

I want one way to read the neighbour records of a set, used by all of these tests. NeighboursOf returns the used slots of each record as nested vectors. While it reads, it also expects every slot past Count to be empty. Because it walks MinutiaeNeighbors.Count, a missing or surplus record shows up as a different outer length instead of being skipped.

For that I move Slot out of the test body and give it equality and a stream operator. Found, the type these tests already use to compare minutiae, has the same form. A failing comparison then prints both sets of records with their indexes and ridge counts. The present loop reports one slot at a time, which makes it hard to see that a whole record has moved to its neighbour. The stream operator is why the file now includes ostream, and I include vector for the nested vectors.

Another option is to copy the existing slot loop into each test. That would repeat the same nested comparison four or five times, and each copy could forget the slots past Count. I could also extend Found with neighbours, but that type belongs to a shared header and other stage tests probably rely on its present meaning. A helper local to this file is the smaller step.

For the exchange I give the inverted set a second ending at (70, 50), and all three minutiae name each other. The existing expected values, such as 20 and 23 for the ending that was at index 2, show that a ridge count is ten times the owner's old index plus the neighbour's old index. The ending at old index 1 therefore starts with slots {0, 10} and {2, 12}, and the ending at old index 2 starts with {0, 20} and {1, 21}.

After the exchange these two endings are at positions 0 and 1. The first must hold {-1, 255} and {1, 12}, the second {-1, 255} and {0, 21}, and the received bifurcation must have no used slots. If the inverted side forgot to renumber, the first would still show index 2 with count 12. Today's data has no slot where that error could appear, while the new comparison fails on it.

The table test changes less. None of its minutiae is given neighbours, so kept and received minutiae alike must end with an empty record, and I compare the records of both sets with that. I also add a case where the main set starts empty and only receives: {w1, v1, w2} on the inverted side must give w1 and w2 to the set and leave v1. The count comparisons stay.

In the existing pairing test I let the minutiae of both sets name neighbours. The ending at (50, 50) names the two facing endings that get deleted, so both of its slots must end empty. The two bifurcations that stay in the set had neighbours in the inverted set, and they must not bring those along, because an index into one set means nothing in the other. The minutiae that this test expects do not change.

The remaining question is what happens to a slot that survives all three steps, so I add a separate test for it. The main set has a bifurcation at index 0, facing endings at 1 and 2, and spread endings at 3, 4 and 5, with a maximum count of 2. The exchange removes index 0, the elimination removes 1 and 2, and the truncation cuts 5. The endings at old indexes 3 and 4 remain, at positions 0 and 1.

The ending at old index 3 names 0, 1, 4 and 5 with ridge counts 30, 31, 34 and 35. Only the neighbour at old index 4 is still there, so its record must read {-1, 255}, {-1, 255}, {1, 34}, {-1, 255}. The ending at old index 4 names 2, 3 and 5 and must end with {-1, 255}, {0, 43}, {-1, 255}. Each step accounts for at least one emptied slot, and a slot emptied by an early step has to pass through the later ones without being taken for an index.

The positions need some care, because the elimination also judges crowding and closeness to the edge. The three spread endings lie at least 50 pixels apart and from the edges of the 200 by 200 image, far beyond the distances in the settings. The facing pair is the one the existing pairing test already expects to be deleted, with the same settings. The bifurcation at (70, 70) arrives alone in an empty inverted set, so it should remain there, and the test checks that as well.

@@ -1,6 +1,9 @@
 // The exchange of minutia types between a set and its inverted partner,
 // and the neighbour records that must stay with their minutiae.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "extractors/finger/TestImages.h"
 #include "extractors/finger/drawing/MinutiaSets.h"
@@ -12,6 +15,37 @@
 
 constexpr NInt kEnding = 1;
 constexpr NInt kBifurcation = 2;
+
+// One slot of a neighbour record in a form that compares and prints.
+struct Slot {
+  NInt index;
+  NInt ridgeCount;
+
+  friend bool operator==(const Slot&, const Slot&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Slot& s) {
+    return out << "{" << s.index << ", ridge count " << s.ridgeCount << "}";
+  }
+};
+
+// The used slots of every neighbour record of the set, in the set's order.
+// Expects the slots past each record's count to be empty.
+std::vector<std::vector<Slot>> NeighboursOf(const NFSubRecord& set) {
+  const Slot empty = {nfe::kNoNeighbor, nfe::kNoRidgeCount};
+  std::vector<std::vector<Slot>> neighbours;
+  for (NInt i = 0; i < set.MinutiaeNeighbors.Count; ++i) {
+    const NFMinutiaNeighborList& record = set.MinutiaeNeighbors.Items[i];
+    std::vector<Slot>& used = neighbours.emplace_back();
+    for (NInt s = 0; s < NFR_MAX_MINUTIA_NEIGHBOR_COUNT; ++s) {
+      const Slot slot = {record.Neighbors[s].Index, record.Neighbors[s].RidgeCount};
+      if (s < record.Count) {
+        used.push_back(slot);
+      } else {
+        EXPECT_EQ(slot, empty) << "minutia " << i << " unused slot " << s;
+      }
+    }
+  }
+  return neighbours;
+}
 
 void Fill(NFSubRecord& set, const std::vector<NFMinutia>& minutiae) {
   for (const NFMinutia& m : minutiae) ASSERT_EQ(nfe::AppendMinutia(&set, m), N_OK);
@@ -38,6 +72,7 @@
       {"bifurcations only, kept type 1: all go, only bifurcations come", kEnding, {b1, b2}, {v1, w1, w2},
        {found(w1), found(w2)}, {found(v1), found(b1), found(b2)}},
       {"both empty stay empty", kEnding, {}, {}, {}, {}},
+      {"an empty set only receives", kEnding, {}, {w1, v1, w2}, {found(w1), found(w2)}, {found(v1)}},
       {"order kept within each group, kept type 2", kBifurcation, {e1, b1, e2, b2}, {w1, v1, w2},
        {found(b1), found(b2), found(v1)}, {found(w1), found(w2), found(e1), found(e2)}},
   };
@@ -51,6 +86,10 @@
     EXPECT_EQ(MinutiaeOf(fields.InvertedSubRecord), c.invertedAfter) << c.name;
     EXPECT_EQ(fields.SubRecord.MinutiaeNeighbors.Count, fields.SubRecord.Minutiae.Count) << c.name;
     EXPECT_EQ(fields.InvertedSubRecord.MinutiaeNeighbors.Count, fields.InvertedSubRecord.Minutiae.Count) << c.name;
+    // None was given neighbours, so kept and received ones have empty records.
+    EXPECT_EQ(NeighboursOf(fields.SubRecord), std::vector<std::vector<Slot>>(c.setAfter.size())) << c.name;
+    EXPECT_EQ(NeighboursOf(fields.InvertedSubRecord), std::vector<std::vector<Slot>>(c.invertedAfter.size()))
+        << c.name;
   }
 }
 
@@ -73,36 +112,27 @@
   NFRecord& fields = RecordFields(record);
   Fill(fields.SubRecord, {MinutiaAt(10, 10, kEnding, 0), MinutiaAt(20, 10, kBifurcation, 0),
                           MinutiaAt(30, 10, kEnding, 0), MinutiaAt(40, 10, kEnding, 0)});
-  Fill(fields.InvertedSubRecord, {MinutiaAt(50, 50, kBifurcation, 0), MinutiaAt(60, 50, kEnding, 0)});
+  Fill(fields.InvertedSubRecord, {MinutiaAt(50, 50, kBifurcation, 0), MinutiaAt(60, 50, kEnding, 0),
+                                  MinutiaAt(70, 50, kEnding, 0)});
   NameEachOther(fields.SubRecord, {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}});
-  NameEachOther(fields.InvertedSubRecord, {{1}, {0}});
+  NameEachOther(fields.InvertedSubRecord, {{1, 2}, {0, 2}, {0, 1}});
   ASSERT_EQ(nfe::NfeExchangeMinutiae(fields.SubRecord, fields.InvertedSubRecord, kEnding), N_OK);
 
   const NFSubRecord& set = fields.SubRecord;
   ASSERT_EQ(set.Minutiae.Count, 4);
-  struct Slot {
-    NInt index;
-    NInt ridgeCount;
-  };
   // Old index -> new: 0 -> 0, 2 -> 1, 3 -> 2; 1 is gone.
   const std::vector<std::vector<Slot>> expected = {
       {{-1, 255}, {1, 2}, {2, 3}}, {{0, 20}, {-1, 255}, {2, 23}}, {{0, 30}, {-1, 255}, {1, 32}}, {}};
-  for (NInt i = 0; i < 4; ++i) {
-    const NFMinutiaNeighborList& r = set.MinutiaeNeighbors.Items[i];
-    ASSERT_EQ(r.Count, static_cast<NInt>(expected[i].size())) << "minutia " << i;
-    for (NInt s = 0; s < r.Count; ++s) {
-      EXPECT_EQ(r.Neighbors[s].Index, expected[i][s].index) << "minutia " << i << " slot " << s;
-      EXPECT_EQ(r.Neighbors[s].RidgeCount, expected[i][s].ridgeCount) << "minutia " << i << " slot " << s;
-    }
-  }
-  // The inverted set keeps its ending (old 1, now 0) with its slot to the
-  // bifurcation that left emptied, and received the bifurcation.
+  EXPECT_EQ(NeighboursOf(set), expected);
+  // The inverted set keeps its endings (old 1 and 2, now 0 and 1), each with
+  // its slot to the bifurcation that left emptied and its slot to the other
+  // ending renumbered, and received the bifurcation.
   const NFSubRecord& inverted = fields.InvertedSubRecord;
-  ASSERT_EQ(inverted.Minutiae.Count, 2);
+  ASSERT_EQ(inverted.Minutiae.Count, 3);
   EXPECT_EQ(inverted.Minutiae.Items[0].X, 60);
-  EXPECT_EQ(inverted.MinutiaeNeighbors.Items[0].Neighbors[0].Index, -1);
-  EXPECT_EQ(inverted.MinutiaeNeighbors.Items[0].Neighbors[0].RidgeCount, 255);
-  EXPECT_EQ(inverted.MinutiaeNeighbors.Items[1].Count, 0);
+  EXPECT_EQ(inverted.Minutiae.Items[1].X, 70);
+  const std::vector<std::vector<Slot>> expectedInverted = {{{-1, 255}, {1, 12}}, {{-1, 255}, {0, 21}}, {}};
+  EXPECT_EQ(NeighboursOf(inverted), expectedInverted);
 }
 
 TEST(InvertedPairing, PairingCleansAndTruncatesBothSets) {
@@ -115,6 +145,8 @@
                           MinutiaAt(50, 50, kEnding, 0)});
   Fill(fields.InvertedSubRecord, {MinutiaAt(30, 150, kBifurcation, 0), MinutiaAt(60, 150, kBifurcation, 0),
                                   MinutiaAt(90, 150, kBifurcation, 0), MinutiaAt(120, 150, kBifurcation, 0)});
+  NameEachOther(fields.SubRecord, {{1, 2}, {0, 2}, {0, 1}});
+  NameEachOther(fields.InvertedSubRecord, {{1}, {0}, {3}, {2}});
   const nfe::BadMinutiaeSettings full{15, 5, 3, 6, 21, 3, 10, 65535, 65535};
   ASSERT_EQ(nfe::NfePairInvertedSets(fields.SubRecord, fields.InvertedSubRecord, kEnding, usable.Image(), false, full,
                                      3),
@@ -123,6 +155,34 @@
   EXPECT_EQ(MinutiaeOf(fields.SubRecord), set);
   EXPECT_EQ(fields.SubRecord.MinutiaeNeighbors.Count, 3);
   EXPECT_EQ(fields.InvertedSubRecord.Minutiae.Count, 0);
+  // The ending that stays named the two deleted ones; the received
+  // bifurcations leave their neighbours behind.
+  const std::vector<std::vector<Slot>> slots = {{{-1, 255}, {-1, 255}}, {}, {}};
+  EXPECT_EQ(NeighboursOf(fields.SubRecord), slots);
+}
+
+TEST(InvertedPairing, RidgeCountsStayWithTheirPairsThroughThePairing) {
+  const TestImage usable(200, 200, 0);
+  const ObjectPtr record = EmptyRecord(200, 200);
+  NFRecord& fields = RecordFields(record);
+  // The exchange takes bifurcation 0, the elimination the facing endings 1
+  // and 2, the truncation ending 5: endings 3 and 4 become 0 and 1.
+  Fill(fields.SubRecord, {MinutiaAt(70, 70, kBifurcation, 0), MinutiaAt(100, 100, kEnding, 0),
+                          MinutiaAt(102, 100, kEnding, 128), MinutiaAt(50, 50, kEnding, 0),
+                          MinutiaAt(50, 100, kEnding, 0), MinutiaAt(150, 50, kEnding, 0)});
+  NameEachOther(fields.SubRecord, {{}, {}, {}, {0, 1, 4, 5}, {2, 3, 5}, {}});
+  const nfe::BadMinutiaeSettings full{15, 5, 3, 6, 21, 3, 10, 65535, 65535};
+  ASSERT_EQ(nfe::NfePairInvertedSets(fields.SubRecord, fields.InvertedSubRecord, kEnding, usable.Image(), false, full,
+                                     2),
+            N_OK);
+  const std::vector<Found> set = {{50, 50, kEnding, 0}, {50, 100, kEnding, 0}};
+  EXPECT_EQ(MinutiaeOf(fields.SubRecord), set);
+  const std::vector<std::vector<Slot>> slots = {{{-1, 255}, {-1, 255}, {1, 34}, {-1, 255}},
+                                                {{-1, 255}, {0, 43}, {-1, 255}}};
+  EXPECT_EQ(NeighboursOf(fields.SubRecord), slots);
+  const std::vector<Found> inverted = {{70, 70, kBifurcation, 0}};
+  EXPECT_EQ(MinutiaeOf(fields.InvertedSubRecord), inverted);
+  EXPECT_EQ(NeighboursOf(fields.InvertedSubRecord), std::vector<std::vector<Slot>>(1));
 }
 
 }  // namespace
